The input command tests leave gaps around an action's second key and the saved binds. After a failed `action.bind`, a refused `action.unbind` and one `action.record`, only the primary slot is checked, so a lost or leftover second key goes unnoticed. A comment says that running a saved line again restores both keys, yet no test runs one. Please check both slots in those cases, and cover saved lines being run again, also over shipped keys, and an unbound action leaving no saved line. Players' key settings depend on this. The existing checks must stay as strict.

An action has two slots, `pPrimary` and `pSecondary`, and a bind command is meant to set both of them. The tests follow that rule unevenly. Where a command succeeds they mostly look at both slots, but where it fails or is refused they look only at the first. The second slot is where a careless change to a command would do damage without anyone noticing.

The failed bind shows this well. `Horn` is bound to J and H when `action.bind Horn NoSuchInput` runs, and the present check afterwards is only that `pPrimary` is still J. A command that cleared the second slot before rejecting the input would leave J and nothing, and that check would pass. With both slots compared, J and nothing fails and only J with H passes.

A refused `action.unbind TestUnbind Extra` has the same hole: the action holds H and J, and only H is confirmed. The record test has it as well. After `action.record TestRecord Space` it confirms Space in the primary slot and says nothing about the secondary one.

The shipped-keys test has a subtler weakness. Its comment says that `action.record` replaces both slots, and it does check that the second is empty. But the bind just before gives the action the lone key Space, so the second slot is already empty when the record command runs. A record command that never touched `pSecondary` would pass. If the action is bound to Space and A first, the result X and nothing can only come from a command that really empties the slot.

The saved form is the other half. The `Horn` test looks for the line with J and H in the output of `WriteBinds`, and its comment explains that the key order matters because running the line again restores both. Nothing runs it. The text is therefore pinned down, but the property that gives the text its purpose is only asserted in prose.

For the slots I want one comparison that takes both keys, so that a test cannot forget one. I write it as a function returning `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A plain helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper and not at the test that called it. With an assertion result the failure stays at the calling line, and the message names what is actually bound.

The comparison must not become weaker on the way. The present checks compare element pointers, so `BoundTo` looks each name up through `Element` and compares pointers too; names appear only in the failure text. A null argument stands for an empty slot. `ShipsWith` does the same job for `primaryName` and `secondaryName`, which are stored as `TName` values, so there the comparison is by name, as it is today.

Reading the saved form moves into `StoredLine`, since several tests now need it. It returns the line of one action with its line end, or an empty string when there is none. Keeping the line end matters: the present search includes it, and an exact comparison against the `Horn` line ending in a newline stays at least as strict. An empty stream gets an early return, because an unbound action may be the only one in a run and there would then be no bytes to point at.

The first new test saves two actions, one with A and Space and one with X alone. It then disturbs them in opposite directions: the pair is unbound, and the lone one is bound to H and J. Running the saved lines has to give A and Space for the first and X with an empty second slot for the second. The lone case is the interesting one, because a line that only overwrote the primary slot would leave X and J.

I compare the exact text of the two-key line but not of the one-key line. The two-key format is already fixed by the `Horn` check, whereas for a lone key the behaviour that matters is that running the line restores it. If no line were written at all, `StoredLine` would return an empty string, and the slots would stay at H and J, so the check would still fail.

The second new test follows what probably happens at a program start: the shipped script runs `action.default`, then the player's saved binds run over it. With H and J shipped and Space and A chosen, the saved line must hold Space and A. Running the default again gives H and J, and running the saved line after it gives Space and A, while the shipped names stay H and J throughout. This joins two rules that are so far tested only apart from each other.

Two failure cases deserve more than a second slot. `action.bind Horn A NoSuchInput` has a valid first input and an unknown second one, which is exactly where binding too early would show. It must report the same undeclared-input message and leave J and H. For `action.unbind`, I confirm that the saved line exists before the unbind and is gone after it, since `WriteBinds` writes one line per bound action. The comment there also says that the action is kept, so I check that a lookup returns the same pointer and that it can be bound again.

The list test needs one addition of the same kind. Its comment says the filter minds the case, but only the capital form `Cam` is run. Filtering by `Testcam` has to print the single line for `TestcamOther` with X, and with a lone key there must be no second line without a name. That also checks how an empty second slot is listed next to a differently spelled neighbour.

Actions outlive a single test, so the new ones need names that do not disturb the others. None of them contains `Cam`, because the list test compares its whole output, and none contains `TestRecord`, because the completion check expects exactly one candidate for that word. The change concerns tests alone, so no command behaves differently, and the new expectations rest on what the commands and the declared behaviour of `WriteBinds`, `Bind` and `Define` already promise.

@@ -21,6 +21,48 @@
 TCommand* Command(const char* name)
 {
     return gCommandManager->FindCommand(TName(name));
+}
+
+const char* SlotText(TInput* input)
+{
+    return input ? input->GetName()->GetString() : "nothing";
+}
+
+// Whether exactly these elements are bound, in this order; null stands for an empty slot. A bind
+// sets both slots, so the tests always look at both.
+testing::AssertionResult BoundTo(const TInputAction* action, const char* primary, const char* secondary)
+{
+    const TInput* first = primary ? Element(primary) : nullptr;
+    const TInput* second = secondary ? Element(secondary) : nullptr;
+    if (action->pPrimary == first && action->pSecondary == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bound to " << SlotText(action->pPrimary) << " and "
+                                       << SlotText(action->pSecondary);
+}
+
+// The same for the shipped keys, which an action stores by name.
+testing::AssertionResult ShipsWith(const TInputAction* action, const char* primary, const char* secondary)
+{
+    const TName first = primary ? TName(primary) : TName();
+    const TName second = secondary ? TName(secondary) : TName();
+    if (action->primaryName == first && action->secondaryName == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ships with '" << action->primaryName.GetString() << "' and '"
+                                       << action->secondaryName.GetString() << "'";
+}
+
+// The line of one action in the stored form, with its line end; empty when the action has none.
+std::string StoredLine(const char* name)
+{
+    TMemoryStream stream;
+    gInputManager->WriteBinds(&stream);
+    if (stream.GetSize() == 0)
+        return std::string();
+    const std::string text(reinterpret_cast<const char*>(stream.GetPointer(0)), size_t(stream.GetSize()));
+    const size_t start = text.find("action.bind \"" + std::string(name) + "\"");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find('\n', start) + 1 - start);
 }
 }  // namespace
 
@@ -35,13 +77,11 @@
     gCommandManager->ExecuteLine("action.bind Horn H");
     TInputAction* horn = gInputManager->FindAction(TName("Horn"));
     ASSERT_NE(horn, nullptr);
-    EXPECT_EQ(horn->pPrimary, Element("H"));
-    EXPECT_EQ(horn->pSecondary, nullptr);
+    EXPECT_TRUE(BoundTo(horn, "H", nullptr));
 
     // A third input is never looked at.
     gCommandManager->ExecuteLine("action.bind Horn J H NoSuchInput");
-    EXPECT_EQ(horn->pPrimary, Element("J"));
-    EXPECT_EQ(horn->pSecondary, Element("H"));
+    EXPECT_TRUE(BoundTo(horn, "J", "H"));
     EXPECT_TRUE(console.errors.empty());
 
     gCommandManager->ExecuteLine("action.bind Horn NoSuchInput");
@@ -53,7 +93,12 @@
                                   "^Ierror: command does not take 1 parameters (at least 2 expected)"}));
     // A failed command leaves the earlier bind as it was: inputs are checked before the action is
     // changed.
-    EXPECT_EQ(horn->pPrimary, Element("J"));
+    EXPECT_TRUE(BoundTo(horn, "J", "H"));
+    // The same when only the second input is unknown: the good one before it is not bound either.
+    gCommandManager->ExecuteLine("action.bind Horn A NoSuchInput");
+    EXPECT_EQ(console.errors.size(), 3u);
+    EXPECT_EQ(console.errors.back(), "^Ierror: 'NoSuchInput': undeclared input");
+    EXPECT_TRUE(BoundTo(horn, "J", "H"));
 
     // The bind pass of a script does nothing, whatever the arguments.
     console.errors.clear();
@@ -69,12 +114,9 @@
 
     // The stored form, written by the command manager's settings save.
     EXPECT_NE(gCommandManager->inputActionWriter, nullptr);
-    TMemoryStream stream;
-    gInputManager->WriteBinds(&stream);
-    const std::string text(reinterpret_cast<const char*>(stream.GetPointer(0)), size_t(stream.GetSize()));
     // The order of the keys is the order of the slots, primary first, so running the line again
-    // restores both.
-    EXPECT_NE(text.find("action.bind \"Horn\" J H\n"), std::string::npos) << text;
+    // restores both (see StoredLinesRestoreBothSlots).
+    EXPECT_EQ(StoredLine("Horn"), "action.bind \"Horn\" J H\n");
 }
 
 // The shipped keys are stored by action.default alone: a later bind, from the player's script or
@@ -87,34 +129,77 @@
     gCommandManager->ExecuteLine("action.default TestShipped H J");
     TInputAction* action = gInputManager->FindAction(TName("TestShipped"));
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->pPrimary, Element("H"));
-    EXPECT_EQ(action->pSecondary, Element("J"));
-    EXPECT_EQ(action->primaryName, TName("H"));
-    EXPECT_EQ(action->secondaryName, TName("J"));
-
-    gCommandManager->ExecuteLine("action.bind TestShipped Space");
+    EXPECT_TRUE(BoundTo(action, "H", "J"));
+    EXPECT_TRUE(ShipsWith(action, "H", "J"));
+
+    // Two keys, so that the record command below has a second slot to empty.
+    gCommandManager->ExecuteLine("action.bind TestShipped Space A");
+    EXPECT_TRUE(BoundTo(action, "Space", "A"));
     gCommandManager->ExecuteLine("action.record TestShipped X");
     // The record command replaces both slots, as action.bind does: the second is empty afterwards.
-    EXPECT_EQ(action->pPrimary, Element("X"));
-    EXPECT_EQ(action->pSecondary, nullptr);
-    EXPECT_EQ(action->primaryName, TName("H"));
-    EXPECT_EQ(action->secondaryName, TName("J"));
+    EXPECT_TRUE(BoundTo(action, "X", nullptr));
+    EXPECT_TRUE(ShipsWith(action, "H", "J"));
 
     // Looks the elements up again from the stored names, which is why later binds must leave
     // primaryName and secondaryName alone.
     action->ResolveInputs();
-    EXPECT_EQ(action->pPrimary, Element("H"));
-    EXPECT_EQ(action->pSecondary, Element("J"));
-
-    // A lone second key is stored first; errors are those of action.bind.
+    EXPECT_TRUE(BoundTo(action, "H", "J"));
+
+    // A lone second key is stored and bound first; errors are those of action.bind.
     action->Define(nullptr, Element("J"));
-    EXPECT_EQ(action->primaryName, TName("J"));
-    EXPECT_TRUE(action->secondaryName.IsEmpty());
+    EXPECT_TRUE(ShipsWith(action, "J", nullptr));
+    EXPECT_TRUE(BoundTo(action, "J", nullptr));
     gCommandManager->ExecuteLine("action.default TestShipped NoSuchInput");
     EXPECT_EQ(console.errors, std::vector<std::string>{"^Ierror: 'NoSuchInput': undeclared input"});
     // The unknown input is found before anything is stored, so the shipped key from the Define
     // call stays.
-    EXPECT_EQ(action->primaryName, TName("J"));
+    EXPECT_TRUE(ShipsWith(action, "J", nullptr));
+    EXPECT_TRUE(BoundTo(action, "J", nullptr));
+}
+
+// The stored lines are commands themselves: whatever happens to the binds meanwhile, running the
+// lines brings both slots back as they were saved.
+TEST_F(InputTest, StoredLinesRestoreBothSlots)
+{
+    TConsole console;
+    gCommandManager->ExecuteLine("action.bind TestStoredPair A Space");
+    gCommandManager->ExecuteLine("action.bind TestStoredLone X");
+    TInputAction* pair = gInputManager->FindAction(TName("TestStoredPair"));
+    TInputAction* lone = gInputManager->FindAction(TName("TestStoredLone"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(lone, nullptr);
+    const std::string pairLine = StoredLine("TestStoredPair");
+    const std::string loneLine = StoredLine("TestStoredLone");
+    EXPECT_EQ(pairLine, "action.bind \"TestStoredPair\" A Space\n");
+
+    gCommandManager->ExecuteLine("action.unbind TestStoredPair");
+    gCommandManager->ExecuteLine("action.bind TestStoredLone H J");
+    gCommandManager->ExecuteLine(pairLine.c_str());
+    gCommandManager->ExecuteLine(loneLine.c_str());
+    EXPECT_TRUE(BoundTo(pair, "A", "Space"));
+    // The line of a lone key also empties the second slot.
+    EXPECT_TRUE(BoundTo(lone, "X", nullptr));
+    EXPECT_TRUE(console.errors.empty());
+}
+
+// The player's stored line holds the bound keys, not the shipped ones, and wins when it runs after
+// action.default.
+TEST_F(InputTest, StoredLineWinsOverTheShippedKeys)
+{
+    TConsole console;
+    gCommandManager->ExecuteLine("action.default TestStoredShipped H J");
+    gCommandManager->ExecuteLine("action.bind TestStoredShipped Space A");
+    TInputAction* action = gInputManager->FindAction(TName("TestStoredShipped"));
+    ASSERT_NE(action, nullptr);
+    const std::string line = StoredLine("TestStoredShipped");
+    EXPECT_EQ(line, "action.bind \"TestStoredShipped\" Space A\n");
+
+    gCommandManager->ExecuteLine("action.default TestStoredShipped H J");
+    EXPECT_TRUE(BoundTo(action, "H", "J"));
+    gCommandManager->ExecuteLine(line.c_str());
+    EXPECT_TRUE(BoundTo(action, "Space", "A"));
+    EXPECT_TRUE(ShipsWith(action, "H", "J"));
+    EXPECT_TRUE(console.errors.empty());
 }
 
 TEST_F(InputTest, UnbindChecksItsArguments)
@@ -126,11 +211,16 @@
     EXPECT_EQ(console.errors, std::vector<std::string>{"^Ierror: command does not take 2 parameter (1 expected)"});
     // With a wrong number of arguments nothing is unbound, even though the first one names a real
     // action.
-    EXPECT_EQ(action->pPrimary, Element("H"));
+    EXPECT_TRUE(BoundTo(action, "H", "J"));
+    EXPECT_EQ(StoredLine("TestUnbind"), "action.bind \"TestUnbind\" H J\n");
     gCommandManager->ExecuteLine("action.unbind TestUnbind");
     // Unbinding empties both slots but keeps the action, so pointers to it remain good.
-    EXPECT_EQ(action->pPrimary, nullptr);
-    EXPECT_EQ(action->pSecondary, nullptr);
+    EXPECT_TRUE(BoundTo(action, nullptr, nullptr));
+    EXPECT_EQ(gInputManager->FindAction(TName("TestUnbind")), action);
+    // Only bound actions have a line in the stored form.
+    EXPECT_EQ(StoredLine("TestUnbind"), "");
+    gCommandManager->ExecuteLine("action.bind TestUnbind J");
+    EXPECT_TRUE(BoundTo(action, "J", nullptr));
     gCommandManager->ExecuteLine("action.unbind NoSuchAction");
     EXPECT_EQ(console.errors.back(), "^Ierror: 'NoSuchAction': undeclared action");
 }
@@ -150,6 +240,11 @@
                                  "|180^FJ|320^kTest input driver",
                                  "   TestCamDown|180^FSpace|320^kTest input driver",
                              }));
+    // The other way round, the small letter finds TestcamOther alone. An empty second slot gives
+    // no line.
+    console.lines.clear();
+    gCommandManager->ExecuteLine("action.list Testcam");
+    EXPECT_EQ(console.lines, std::vector<std::string>{"   TestcamOther|180^FX|320^kTest input driver"});
 }
 
 TEST_F(InputTest, RecordCompletesTheLineWithTheNextElement)
@@ -169,7 +264,7 @@
     EXPECT_EQ(gInputManager->GetInputMethods(), nullptr);
 
     gCommandManager->ExecuteLine("action.record TestRecord Space");
-    EXPECT_EQ(gInputManager->FindAction(TName("TestRecord"))->pPrimary, Element("Space"));
+    EXPECT_TRUE(BoundTo(gInputManager->FindAction(TName("TestRecord")), "Space", nullptr));
 
     // Completion of actions and inputs.
     gCommandManager->ExecuteLine("action.bind TestRecord H J");
